In the wheel guard test, the two spin box kinds and the sliders each spell out the same range and starting value when they are built. These copies have to agree for a control to start in the middle of its range, and nothing ties them together. State that starting point once for these controls, and keep the controls exactly as they are today.

makeControl builds a widget from its kind string. The branches for "spin box", "double spin box" and the kinds ending in "slider" each call setRange(0, 100) and then setValue(50). The two spin box branches differ only in the class they create, and the slider branch adds an orientation and a minimum height of 60. The comment above the function promises a control in the middle of its range, but for these kinds that promise rests on three separate copies of the same two calls.

The starting point matters because the test is about a wheel notch changing a value or leaving it alone. A control that sits at an end of its range may have no room to move in the direction of the turn, so an unchanged value would no longer say anything about focus. If someone adjusts the numbers in one branch and forgets another, the kinds quietly stop being comparable. I want the range and the value in one place, with a comment that says why the middle was chosen.

A small function template, atMiddle, fits this best. QSpinBox, QDoubleSpinBox and QSlider all have setRange and setValue, but their nearest common base is QWidget, which has neither. QAbstractSpinBox does not help either, because it leaves the range and value to its subclasses. Setting Qt properties by name would work through QWidget, but a misspelt name would only show up at run time, whereas the template is checked by the compiler. It returns the pointer with its own type, so the slider branch can still call setMinimumHeight on a QSlider, and the spin box branches shrink to a single return each. The combo box branch stays as it is, since it has items and an index instead of a numeric range.

The results are the same for every kind. For "double spin box", the present code creates a QDoubleSpinBox, sets the range 0 to 100 and the value 50, and returns it; the new code does the same through atMiddle, with the integer literals converting to double as before. For "vertical slider", the present code creates a QSlider with Qt::Vertical, the same range and value, and a minimum height of 60. The new code keeps the orientation expression, sets range and value in the same order, and applies the height afterwards. An unknown kind still matches none of these branches.

The order inside the template would matter for other numbers: a value set before the range would be clamped to the default range, which for a QSlider ends at 99, enough for 50 but too small for a larger value. I keep the order the branches already use. No new case is needed, as this only changes how the controls are built. The existing checks on these kinds should pass unchanged, and the focused ones are what would reveal a control that starts with no room to move in the direction of the turn.

@@ -53,6 +53,15 @@
     return QVariant();
 }
 
+// `control`, a spin box or slider, with the range 0 to 100 and its value in
+// the middle: the wheel has room to change it either way.
+template <typename Control> Control *atMiddle(Control *control)
+{
+    control->setRange(0, 100);
+    control->setValue(50);
+    return control;
+}
+
 // A control of `kind` in the middle of its range.
 QWidget *makeControl(const QString &kind)
 {
@@ -63,22 +72,13 @@
         box->setEditable(kind.startsWith(QLatin1String("editable")));
         return box;
     }
-    if (kind == QLatin1String("spin box")) {
-        auto *box = new QSpinBox;
-        box->setRange(0, 100);
-        box->setValue(50);
-        return box;
-    }
-    if (kind == QLatin1String("double spin box")) {
-        auto *box = new QDoubleSpinBox;
-        box->setRange(0, 100);
-        box->setValue(50);
-        return box;
-    }
+    if (kind == QLatin1String("spin box"))
+        return atMiddle(new QSpinBox);
+    if (kind == QLatin1String("double spin box"))
+        return atMiddle(new QDoubleSpinBox);
     if (kind.endsWith(QLatin1String("slider"))) {
-        auto *slider = new QSlider(kind.startsWith(QLatin1String("vertical")) ? Qt::Vertical : Qt::Horizontal);
-        slider->setRange(0, 100);
-        slider->setValue(50);
+        auto *slider = atMiddle(
+            new QSlider(kind.startsWith(QLatin1String("vertical")) ? Qt::Vertical : Qt::Horizontal));
         slider->setMinimumHeight(60);
         return slider;
     }
